The denial road is tested only with a message of blanks, where the model must receive the default text. Nothing checks that what the operator types when denying a tool use reaches the model, so a kelm that dropped those words and always sent the default would still pass. Cover a Bash denial with the operator's own words, followed in the same session by one with no message, which must get the default text. Cover a denied AskUserQuestion with the operator's words too. Both should run with the real agent and with the fake.

The comment in the existing denial test says that a message of blanks counts as no message, and that the default text is therefore expected. That covers one half of what an operator can do at a gate. The other half is to type a reason, and the reason is the useful part, because it tells the model what to do differently. No check in this file follows such a reason to the model.

The gap matters because of what could break unseen. Suppose resolve_gate ignored its message argument and always answered with kDefaultDenial. With a blank message the model would still receive "Оператор отклонил — предложи и сделай иначе.", which is exactly what the present expectation asks for. The operator's words would be lost, and the suite would stay green.

I want one concrete text for these cases, so I add kOwnDenial next to kDefaultDenial with the value "Не сейчас: сначала опиши, что и зачем." It reads sensibly as a reply to a command and to a question, so both new tests can share it. It has no blanks at either end, so the tests do not depend on whether kelm trims a message before passing it on.

The main decision is how strictly to compare. The default text is compared whole, and its comment says that a change of wording has to be repeated here. For the operator's words I have no such evidence about the surrounding text: kelm or the agent may put a short introduction before them. So I search for the words inside the result instead of requiring equality. An exact comparison would pin down a format that nothing in these tests establishes.

Containment alone would be too weak, however, because a result that held both the default text and the operator's words would satisfy it. A default is what stands in when nothing was said, so denied_in_own_words also requires that kDefaultDenial is absent from the text. The third condition is that is_error is true, since the model should see the denial as a failed tool use and not as ordinary output.

I make that check a function returning an AssertionResult because both new tests need the same three conditions. The alternative is three EXPECT lines in each test, which could drift apart. With one function, the failure message also names the condition that failed and prints the text that the model received, or the whole result when the error mark is missing.

The Bash test holds two denials in one session, and the order is deliberate. The first carries kOwnDenial, and the second leaves out the message key. If kelm kept the earlier message somewhere and reused it, two separate sessions would not reveal that, while this chain would. It also covers a denial with no message at all, which is a different input from a message of blanks even though the outcome should be the same.

With concrete values, the denial of toolu_road_worded should give the model a result that contains "Не сейчас: сначала опиши, что и зачем." and is marked as an error. The denial of toolu_road_silent should give exactly "Оператор отклонил — предложи и сделай иначе.", also marked as an error. A kelm that always sent the default would fail at the first of these, and one that remembered the words would fail at the second.

The scripted answers form a chain, so the second Bash use can appear only after the first denial has reached the model. Both gates are for Bash, and the existing test already explains that the tool name cannot tell a second gate from one that is already resolved. The new test has the same need, so I move that condition into gate_of, which takes the tool use id. The existing wait then uses it with "toolu_road_deny" and matches the same kind and the same id as before.

The checks that worded.txt and silent.txt do not exist come at the end, after the model has received both denials. By then both tool uses are settled, so a missing file means that the command did not run. Checking straight after resolve_gate would prove less, because a command that was wrongly allowed might simply not have finished yet.

A question deserves its own case because it takes a different road when it is answered: the existing question test sends the choice back as changed tool input. A denial has no such input and must travel as a message. I start that session with autonomy "all", so the test also relies on a question waiting for the operator even then. The resolve_gate arguments are the same as for Bash. I expect the agent to treat the two denials alike, and running the case with both agents is what confirms it.

The question test also asserts that the result does not contain "Какой цвет?" in quotes followed by an equals sign and an opening quote. That is the beginning of the pair in which an answer would arrive, so its absence shows that a refused question does not reach the model as an answered one. Both new tests end by waiting for ready_for_input, because a denial should leave the session usable.

Both question tests need the same tool input, so I move it out of AnAnswerToAQuestionReachesTheModel into color_questions. The value is unchanged: one question with the header "Цвет", the options "Красный" and "Синий", and multiSelect false. The existing test still keeps it in a local variable, since it uses the questions twice, and its comment about that stays true. Copying the literal into the new test would let the two drift apart for no benefit.

I leave a denied plan out. Approving a plan has its own command, approve_exit_plan_mode, so refusing one may well have rules of its own, and I would have to check them before writing an expectation. The comment above kDefaultDenial does need a small correction, because more than one test now compares that text whole. Only the tests change here, and kelm itself behaves as it does today.

@@ -15,7 +15,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The denial test compares this text whole with what the model receives, so a change to kelm's
+// What the operator types when denying in the tests of a worded denial. It has no blanks at its
+// ends, so trimming would not change it.
+constexpr const char* kOwnDenial = "Не сейчас: сначала опиши, что и зачем.";
+
+// The denial tests compare this text whole with what the model receives, so a change to kelm's
 // wording has to be repeated here.
 constexpr const char* kDefaultDenial = "Оператор отклонил — предложи и сделай иначе.";
 
@@ -85,6 +89,36 @@
 // Input of a Bash tool use; the tests look only at the command's effect, so the description is a
 // fixed word.
 json bash(const std::string& command) { return {{"command", command}, {"description", "run"}}; }
+
+// The questions of an AskUserQuestion tool use: one question with two options.
+json color_questions() {
+  return {{{"question", "Какой цвет?"},
+           {"header", "Цвет"},
+           {"options",
+            {{{"label", "Красный"}, {"description", "тёплый"}},
+             {{"label", "Синий"}, {"description", "холодный"}}}},
+           {"multiSelect", false}}};
+}
+
+// Matches the gate event of one tool use, for a session with several gates of the same tool.
+auto gate_of(const std::string& tool_use_id) {
+  return [tool_use_id](const json& e) {
+    return e["kind"] == "gate" && e["tool_use_id"] == tool_use_id;
+  };
+}
+
+// Whether a tool result is a denial in the operator's words. Other words may stand around them,
+// but not the default text, which is only for a denial without a message.
+::testing::AssertionResult denied_in_own_words(const json& result) {
+  const std::string text = content_text(result);
+  if (text.find(kOwnDenial) == std::string::npos)
+    return ::testing::AssertionFailure() << "the operator's words are missing: " << text;
+  if (text.find(kDefaultDenial) != std::string::npos)
+    return ::testing::AssertionFailure() << "the default text came as well: " << text;
+  if (!result.value("is_error", false))
+    return ::testing::AssertionFailure() << "not marked as an error: " << result.dump();
+  return ::testing::AssertionSuccess();
+}
 
 // No input is sent by hand here: starting the session is enough to produce the first message. The
 // test follows it to the model and follows the answer back to the result event and the registry
@@ -123,9 +157,7 @@
 
   // Both gates are for Bash, so this wait goes by the second tool use's id; the tool name alone
   // would not tell it from the gate already resolved.
-  auto denied = wait_stream_event(id, [](const json& e) {
-    return e["kind"] == "gate" && e["tool_use_id"] == "toolu_road_deny";
-  });
+  auto denied = wait_stream_event(id, gate_of("toolu_road_deny"));
   ASSERT_TRUE(denied);
   // A message of blanks counts as no message, which is why the default text is expected below.
   call_ok("resolve_gate",
@@ -142,6 +174,39 @@
   EXPECT_TRUE(wait_status(id, "ready_for_input"));
 }
 
+// The operator's words belong to one gate: the second denial of the same session comes without a
+// message and must get the default text, not the words of the first.
+TEST_P(AgentRoadTest, ADenialSendsTheOperatorsWordsAndTheNextWithoutAMessageTheDefault) {
+  model_.on_text("«Свои слова»",
+                 ModelAnswer().tool("Bash", bash("touch worded.txt"), "toolu_road_worded"));
+  model_.on_tool_result("toolu_road_worded",
+                        ModelAnswer().tool("Bash", bash("touch silent.txt"), "toolu_road_silent"));
+  model_.on_tool_result("toolu_road_silent", ModelAnswer().say("Понял."));
+  const std::string id = start_session("Свои слова", "regular");
+
+  ASSERT_EQ(wait_gate(id, "Bash"), "toolu_road_worded");
+  call_ok("resolve_gate",
+          {{"toolUseId", "toolu_road_worded"}, {"approve", false}, {"message", kOwnDenial}});
+  const json after_words = wait_model_request(
+      [](const auto& blocks) { return has_tool_result(blocks, "toolu_road_worded"); });
+  auto worded = tool_result_of(after_words, "toolu_road_worded");
+  ASSERT_TRUE(worded) << after_words.dump();
+  EXPECT_TRUE(denied_in_own_words(*worded));
+
+  ASSERT_TRUE(wait_stream_event(id, gate_of("toolu_road_silent")));
+  call_ok("resolve_gate", {{"toolUseId", "toolu_road_silent"}, {"approve", false}});
+  const json after_silence = wait_model_request(
+      [](const auto& blocks) { return has_tool_result(blocks, "toolu_road_silent"); });
+  auto silent = tool_result_of(after_silence, "toolu_road_silent");
+  ASSERT_TRUE(silent) << after_silence.dump();
+  EXPECT_EQ(content_text(*silent), kDefaultDenial);
+  EXPECT_EQ(silent->value("is_error", false), true);
+  // Both tool uses are settled by now, so a missing file means that its command did not run.
+  EXPECT_FALSE(fs::exists(work() / "worded.txt"));
+  EXPECT_FALSE(fs::exists(work() / "silent.txt"));
+  EXPECT_TRUE(wait_status(id, "ready_for_input"));
+}
+
 // The test never calls resolve_gate. The gate still shows up in the stream, as a gate-resolved
 // event marked auto, so a decision made by autonomy leaves a trace like an operator's.
 TEST_P(AgentRoadTest, AutonomyAllAllowsByItself) {
@@ -161,12 +226,7 @@
 TEST_P(AgentRoadTest, AnAnswerToAQuestionReachesTheModel) {
   // Kept in a variable because the same questions are used twice: as the tool input the model
   // sends and inside the updated input of the approval.
-  const json questions = {{{"question", "Какой цвет?"},
-                           {"header", "Цвет"},
-                           {"options",
-                            {{{"label", "Красный"}, {"description", "тёплый"}},
-                             {{"label", "Синий"}, {"description", "холодный"}}}},
-                           {"multiSelect", false}}};
+  const json questions = color_questions();
   model_.on_text("«Вопрос»", ModelAnswer().tool("AskUserQuestion", {{"questions", questions}},
                                                 "toolu_road_ask"));
   model_.on_tool_result("toolu_road_ask", ModelAnswer().say("Беру синий."));
@@ -185,6 +245,29 @@
   ASSERT_TRUE(result) << answered.dump();
   // Only the question and answer pair is searched for, so the agent may put other words around it.
   EXPECT_NE(content_text(*result).find("\"Какой цвет?\"=\"Синий\""), std::string::npos)
+      << content_text(*result);
+  EXPECT_TRUE(wait_status(id, "ready_for_input"));
+}
+
+// An answer travels as changed tool input, a denial as a message, so the words need a check on
+// this road too.
+TEST_P(AgentRoadTest, ADeniedQuestionSendsTheOperatorsWords) {
+  model_.on_text("«Без ответа»",
+                 ModelAnswer().tool("AskUserQuestion", {{"questions", color_questions()}},
+                                    "toolu_road_refused"));
+  model_.on_tool_result("toolu_road_refused", ModelAnswer().say("Сначала опишу."));
+  const std::string id = start_session("Без ответа", "regular", "all");  // a question waits anyway
+
+  ASSERT_EQ(wait_gate(id, "AskUserQuestion"), "toolu_road_refused");
+  call_ok("resolve_gate",
+          {{"toolUseId", "toolu_road_refused"}, {"approve", false}, {"message", kOwnDenial}});
+  const json refused = wait_model_request(
+      [](const auto& blocks) { return has_tool_result(blocks, "toolu_road_refused"); });
+  auto result = tool_result_of(refused, "toolu_road_refused");
+  ASSERT_TRUE(result) << refused.dump();
+  EXPECT_TRUE(denied_in_own_words(*result));
+  // The beginning of a question and answer pair: a refused question must not look answered.
+  EXPECT_EQ(content_text(*result).find("\"Какой цвет?\"=\""), std::string::npos)
       << content_text(*result);
   EXPECT_TRUE(wait_status(id, "ready_for_input"));
 }
